The error log only ever grows: each entry is appended to the same file, and nothing limits its size. On an installation that runs for years, or one where an import fails again and again, the file becomes slow to open and hard to send to support.

Keep the log to about one megabyte. When the next entry would take it past that size, the full log should be kept beside it under another name, replacing the one kept before. The fresh log should begin by saying where the earlier entries are. A failure to set the old log aside must not stop the entry from being written.

The service that writes the log is `s.Anadir`, and today it is `Anadir_Fichero_Privado` itself. That function places each write at the current end of the file and returns true when all the bytes went in and `close` succeeded. Neither the assignment nor the function's contract mentions size, so the log grows with every error for as long as the installation lives.

Not every entry comes from an exception that the user sees. The import code and the code that packs data both call `Registrar_Error` directly with texts of their own, so a folder with many bad archives can add many entries in one session. The useful part of such a log is nearly always the end, and that is the part that becomes hard to reach in a very large file.

The limit does not belong inside `Anadir_Fichero_Privado`. The spell checker also appends lines through that function, and that file probably holds words the user has added. Setting it aside at one megabyte would make those words disappear from the program. The generic function therefore stays as it is, with a comment that says so, and the log gets its own `Anadir_Log_Limitado`, which does the size work and then calls the generic function.

The place to connect it is `Servicios_Log_Sistema`, because the members there are the real system services, and tests replace them. A test that supplies its own `Anadir` never meets the new behaviour. A test that wants it can take `Servicios_Log_Sistema().Anadir` and pass it a temporary path, so nothing new has to be declared for other files.

I considered cutting the oldest entries from the front of the file. That means reading and rewriting the whole log while another process may be appending to it, and a crash halfway would damage it. A rename is a single operation that leaves the contents untouched. The kept file goes in the same folder, so the rename does not cross file systems. `Nombre_Log_Anterior` turns "Tareasnrv_errores.txt" into "Tareasnrv_errores_anterior.txt", which sorts next to the log.

The limit is 1024 * 1024, that is 1,048,576 bytes, and the test is whether the current size plus the new bytes exceeds it. Take a log of 1,048,500 bytes and an entry of 200 bytes. Under the present code the file simply becomes 1,048,700 bytes. Under the new code the 1,048,500 bytes move to the kept file, and the log starts again with a short line and the 200-byte entry.

With a log of 1,048,376 bytes and the same 200-byte entry, the sum is exactly 1,048,576. The comparison is strictly greater, so the entry is appended as it is today. A log of 500,000 bytes likewise becomes 500,200 bytes, and the only extra cost in the ordinary case is a few queries about the files.

An empty log never counts as full. Without that condition, a single entry larger than the limit would set aside a file with nothing in it and overwrite a useful kept log. Such an entry goes in whole, so the limit is approximate by design. Only regular files are set aside: if somebody has made the log a link or pointed it at a device, renaming it would put an ordinary file in its place and undo that choice.

Concurrency needs the most care, because the append code already allows for another process writing to the same file. Suppose two processes both see a full log. The first renames it and starts a fresh one, and then the second renames that fresh log over the kept file, which loses a megabyte of history. To prevent this, `Apartar_Log_Lleno` opens the log, takes an exclusive `flock` on it and checks again before renaming. The opened file must still be full, and it must have the same device and inode as the file that the path names now.

The second check covers both orders of events. If the other process renamed the log before my `open`, I have opened the fresh file, which is normally far from full. If it renamed the log after my `open`, the path names another inode or nothing at all. I use `LOCK_NB` because this runs while an error is being handled, and the program should not wait there. When the lock is taken, the entry is appended without setting anything aside, and the next entry tries again.

A process that has already opened the log for writing when the rename happens still writes to the same inode. Its entry lands at the end of the kept file, which is a little out of place but not lost.

Every failure in the renaming step leaves the log where it is and is not reported. If the folder does not allow the rename, the log keeps growing as it does now and the entry is still written. Returning false would be wrong, because false means the entry was not saved, and it probably leads to the question in `Preguntar_Reintento`, which says the message could not be recorded. The result of `Anadir_Log_Limitado` is therefore just the result of the append.

A suddenly short log can puzzle whoever opens it, so its first line names the kept file. I derive that line from the files and not from whether this call did the rename: it is written when the log is missing or empty and a kept file exists. If the rename succeeds but the first write fails before storing anything, a retry still adds the line. Two processes that start the fresh log together may both write it, which does no harm. An installation that already has a log of fifty megabytes keeps all of it at the first change of file, and it goes only when the next full log replaces it.

A test should fill a temporary log close to the limit with `Anadir_Fichero_Privado`, add an entry through the system service and check that the kept file holds the old bytes exactly while the log holds the line followed by the entry. It should also cover a sum equal to the limit, a second change of file that replaces the kept one, and an entry larger than the limit going into an empty log. A directory standing at the kept file's name makes the rename fail, which pins down that the entry is still appended and the result is true. Finally, a direct call to `Anadir_Fichero_Privado` on a file past the limit should create no second file.

@@ -5,16 +5,20 @@
  * displays and logs it, and Limpiar ends the pending state. The text builders depend only on their
  * arguments, while everything the log needs from the system goes through the replaceable functions
  * in Servicios. Classifiers have to be registered before the errors they are meant to recognise.
+ * The log is limited in size: a full one is set aside under another name, where it replaces the
+ * one set aside before, and a new log is started.
  */
 #include "foundation/ui/error_handler.h"
 
 #include "platform/dataset/db_types.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -111,6 +115,25 @@
   return QString("%1\r\r con el código de error número %2").arg(mensaje).arg(codigo);
 }
 
+// Approximate limit of the error log in bytes (1 MiB). An entry that would take the log past it
+// goes to a new log, so the log and the one set aside take about twice this size on disk.
+constexpr qint64 kTamanioMaximoLog = 1024 * 1024;
+
+// Where a full log is kept: "Tareasnrv_errores.txt" gives "Tareasnrv_errores_anterior.txt". The
+// folder is the same, so the rename does not have to cross file systems.
+QString Nombre_Log_Anterior(const QString& fichero) {
+  const QFileInfo info(fichero);
+  const QString extension = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+  return info.dir().filePath(info.completeBaseName() + "_anterior" + extension);
+}
+
+// An empty log never counts as full, so an entry larger than the limit is written whole and does
+// not push out the log set aside before. Links and devices do not count either, because renaming
+// one would leave an ordinary file in its place.
+bool Log_Lleno(const struct stat& datos, qsizetype bytesNuevos) {
+  return S_ISREG(datos.st_mode) && datos.st_size > 0 && datos.st_size + bytesNuevos > kTamanioMaximoLog;
+}
+
 
 }  // namespace
 
@@ -194,7 +217,8 @@
 }
 
 // Returns true only when every byte was accepted by write and close also succeeded. An empty array
-// still creates the file.
+// still creates the file. The size of the file is not limited here, because files other than the
+// error log are written through this function too; the limit of the log is in Anadir_Log_Limitado.
 bool Anadir_Fichero_Privado(const QString& fichero, const QByteArray& bytes) {
   const QByteArray ruta = QFile::encodeName(fichero);
   // O_APPEND places each write at the current end of the file, even if another process has added
@@ -224,6 +248,46 @@
   return ok;
 }
 
+namespace {
+
+// Renames the log when the next entry does not fit in it, replacing the one set aside before. Any
+// failure leaves the log where it is, so the entry can still be appended to it.
+void Apartar_Log_Lleno(const QByteArray& ruta, const QByteArray& rutaAnterior, qsizetype bytesNuevos) {
+  struct stat actual;
+  if (::lstat(ruta.constData(), &actual) != 0 || !Log_Lleno(actual, bytesNuevos)) return;
+  const int fd = ::open(ruta.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Another process may have renamed the log since the first check. Under the lock, the open file
+  // has to be full and still be the one that the path names; otherwise a log just started would
+  // replace the full one. Without the lock nothing is renamed, and the next entry tries again.
+  struct stat abierto;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierto) == 0 && Log_Lleno(abierto, bytesNuevos) &&
+      ::lstat(ruta.constData(), &actual) == 0 && actual.st_dev == abierto.st_dev &&
+      actual.st_ino == abierto.st_ino) {
+    std::rename(ruta.constData(), rutaAnterior.constData());
+  }
+  // Closing the file releases the lock as well.
+  ::close(fd);
+}
+
+// First line of a log that follows one set aside, or nothing for any other log. It depends only on
+// the files, so a retry after a write that stored nothing gives the same line.
+QByteArray Linea_Continuacion(const QString& fichero, const QString& anterior) {
+  // A missing file has size 0 here, like an empty one.
+  if (QFileInfo(fichero).size() > 0 || !QFileInfo::exists(anterior)) return {};
+  return QString("Las entradas anteriores están en %1\r\n").arg(QFileInfo(anterior).fileName()).toUtf8();
+}
+
+// Appends an entry to the error log and keeps the log within its limit. The result tells only
+// whether the entry was written, not whether a full log could be set aside.
+bool Anadir_Log_Limitado(const QString& fichero, const QByteArray& bytes) {
+  const QString anterior = Nombre_Log_Anterior(fichero);
+  Apartar_Log_Lleno(QFile::encodeName(fichero), QFile::encodeName(anterior), bytes.size());
+  return Anadir_Fichero_Privado(fichero, Linea_Continuacion(fichero, anterior) + bytes);
+}
+
+}  // namespace
+
 // Each member is a function, so the path, time and names are read when an entry is written and not
 // when the handler is built.
 tServiciosLog Servicios_Log_Sistema() {
@@ -238,7 +302,7 @@
   };
   s.Ordenador = [] { return QString::fromStdString(Nombre_Ordenador()); };
   s.Usuario = [] { return QString::fromStdString(Nombre_Usuario_Windows()); };
-  s.Anadir = Anadir_Fichero_Privado;
+  s.Anadir = Anadir_Log_Limitado;
   s.Preguntar_Reintento = [] {
     return QMessageBox::question(nullptr, "Grabar mensaje de error",
                                  "No podemos grabar el mensaje de error.\n¿Desea volver a intentarlo?",
